When a request's head arrives too late, is too large or has too many header lines, the server answers 408 or 431 with an empty body. In a browser that gives a blank page or the browser's own generic error, and the person cannot tell what went wrong or what to do.

These answers should carry a short HTML page in plain English that says why the request was refused and what to try next. The two causes of 431 should be told apart, each naming the configured limit. Status codes, the limits and the closing of the connection stay as they are.

`EndWith` builds the whole answer for a request that breaks a bound on its head. It takes only a status and sends the status line, `Connection: close` and `Content-Length: 0`. No body follows, so everything the server knows about the refusal is reduced to the phrase in the status line. A browser rarely shows that phrase, so a person sees either nothing or a generic error that does not come from this server.

The lost information is available where the refusal is decided. In `read`, one 408 comes from the check against `phaseStart_ + limits_.headTimeout`, and the other from a failed `WaitFor` while `phase_` is `Phase::kHead`. For the reader of the page both mean the same thing: the request did not arrive in time. The 431 is different. Its condition joins `phaseBytes_ > limits_.maxHeadBytes` and `headLines_ > limits_.maxHeaderLines + 2` with an or, and these causes call for different advice. Too many bytes usually points to cookies or a very long address, while too many lines points to something that adds headers.

I therefore split that condition in two and let `EndWith` take a reason and an advice sentence besides the status. The two 408 returns share one small helper, so that their wording cannot drift apart. The page itself comes from a free function next to the stream class, because it needs nothing from the connection. A table that maps a status to a fixed text would be shorter, but it could not tell the two 431 causes apart. Plain text would also work, but an HTML page gives a proper title and heading and stays readable on a phone.

Take a head that stalls after its first line until the deadline passes. Today the client gets `HTTP/1.1 408 Request Timeout`, `Connection: close`, `Content-Length: 0` and no more. With the change it gets the same status line and `Connection: close`, then `Content-Type: text/html; charset=utf-8`, the real length, and a page that says the request did not arrive in time and suggests checking the connection and trying again.

For the second case, take the default of 100 header lines and a small request with 101 of them. With the request line and the blank line, `headLines_` reaches 103, which is above 102, so the request is refused both today and with the change. Today the body is empty; with the change it says that the request has more than 100 header lines. A head that reaches 32769 bytes against the default 32768 gets the other sentence, which names 32768 bytes. If one read crosses both bounds, the byte check comes first and its text is used. The set of refused requests stays the same, because the two conditions together cover exactly what the single one covers.

The numbers in the sentences must come from `limits_`, since a server can be constructed with other values and a fixed text would then be wrong. Nothing the client sent goes into the page: the status, reason and advice are the server's own words and numbers, so no escaping is needed. `Content-Length` has to be computed from the finished page, because a wrong length would truncate the text or leave the client waiting for bytes.

One edge case is a HEAD request, whose answer should have no body. At this point the head is incomplete or refused, so the method has not been handed to any handler. The answer says `Connection: close` and `ended_` is set right after the write, so no later answer on this connection can be confused with the extra bytes. I accept that. Whether a client that is still sending a large head always receives the page depends on how the socket is closed, which still has to be checked; the empty answer is in the same position today.

A test should use small limits and read the raw answer. It should pin the status line, `Connection: close`, a `Content-Length` equal to the number of body bytes, and the distinct sentence for each of the three causes with the configured limit in both 431 texts. It should also check that a head exactly at the byte and line limits is still accepted. Body reads that fail in `read` still return -1 without an answer, which is worth a check too.

@@ -49,6 +49,23 @@
   }
 }
 
+// The page for a request refused before any handler sees it: what went wrong and what to do about
+// it. The texts are the server's own, never the client's, so nothing in them needs escaping.
+std::string RefusalPage(std::string_view status, std::string_view reason, std::string_view advice) {
+  std::string page =
+      "<!doctype html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<title>";
+  page.append(status).append("</title>\n</head>\n<body>\n<h1>");
+  page.append(status).append("</h1>\n<p>");
+  page.append(reason).append("</p>\n<p>");
+  page.append(advice).append("</p>\n</body>\n</html>\n");
+  return page;
+}
+
 // One connection's socket with a small read buffer, so that request lines and headers do not
 // cost a system call per byte. It also keeps each request within the connection limits: the head
 // within its time, size and line count (answered here with 408 or 431, after which the connection
@@ -85,10 +102,10 @@
     if (ended_ || CutOff()) return -1;
     if (size == 0) return 0;
     if (phase_ == Phase::kHead && Clock::now() >= phaseStart_ + limits_.headTimeout) {
-      return EndWith("408 Request Timeout");
+      return EndLate();
     }
     if (!buffered() && !WaitFor(sock_, POLLIN, ReadWait())) {
-      return phase_ == Phase::kHead ? EndWith("408 Request Timeout") : -1;
+      return phase_ == Phase::kHead ? EndLate() : -1;
     }
     std::size_t count = 0;
     if (!buffered() && size >= buffer_.size()) {
@@ -109,9 +126,17 @@
     phaseBytes_ += count;
     if (phase_ == Phase::kHead) {
       headLines_ += static_cast<std::size_t>(std::count(ptr, ptr + count, '\n'));
+      if (phaseBytes_ > limits_.maxHeadBytes) {
+        return EndWith("431 Request Header Fields Too Large",
+                       "The address and headers of the request are longer than " +
+                           std::to_string(limits_.maxHeadBytes) + " bytes.",
+                       "Delete this site's cookies or shorten the address, then try again.");
+      }
       // The request line and the blank line count besides the header lines.
-      if (phaseBytes_ > limits_.maxHeadBytes || headLines_ > limits_.maxHeaderLines + 2) {
-        return EndWith("431 Request Header Fields Too Large");
+      if (headLines_ > limits_.maxHeaderLines + 2) {
+        return EndWith("431 Request Header Fields Too Large",
+                       "The request has more than " + std::to_string(limits_.maxHeaderLines) + " header lines.",
+                       "Turn off browser extensions that add headers, then try again.");
       }
     } else if (phase_ == Phase::kBody && (phaseBytes_ > bodyCap_ || BodyTooSlow())) {
       ended_ = true;
@@ -195,10 +220,18 @@
     return static_cast<double>(phaseBytes_) < seconds * static_cast<double>(limits_.minBodyBytesPerSecond);
   }
 
-  // Answers the request here and ends the connection: nothing more is read or written.
-  ssize_t EndWith(std::string_view status) {
-    const std::string answer =
-        "HTTP/1.1 " + std::string(status) + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  ssize_t EndLate() {
+    return EndWith("408 Request Timeout", "The request did not arrive in time.",
+                   "Check your network connection, then try again.");
+  }
+
+  // Answers the request here with a short page and ends the connection: nothing more is read or
+  // written.
+  ssize_t EndWith(std::string_view status, std::string_view reason, std::string_view advice) {
+    const std::string page = RefusalPage(status, reason, advice);
+    const std::string answer = "HTTP/1.1 " + std::string(status) +
+                               "\r\nConnection: close\r\nContent-Type: text/html; charset=utf-8" +
+                               "\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page;
     write(answer.data(), answer.size());
     ended_ = true;
     return -1;
